When the memory ceiling refuses the heap, the local stack or the trail/choicepoint block its regular next size, the area falls straight back to about what the request needs. A program close to PROLOGMAXSIZE then overflows again after about a page, and pays for the whole overflow each time. Such an area should take a large share of what is left, and run out of memory only where it does today.

Trimming should also leave the areas sound: a PROLOGKEEPSIZE that is no multiple of the page size currently breaks later heap growth, and memory the system declines to take back is uncharged anyway.

Three areas grow here, and each has its own idea of what to do when the regular growth is refused. `grow_heap` tries three sizes: the regular next size, the size that holds `want`, and the size that holds `need`. `local_overflow` tries two, the regular one and `round_pages(used + bytes)`. `choice_overflow` does the same through `resize_choice_block`. Between the full step and the bare minimum nothing is attempted except the heap's `want` size.

That gap hurts near the ceiling. Once `commit` or `qx_space_claim` refuses the full step, the local stack gains only enough pages for the current request, which is usually one page. The next request past that page tries the full step again, is refused again, and gains one more page. The area does reach the ceiling in the end, but in the smallest possible units.

Take a local stack with 64 MiB committed, the default growth of 100 percent, 4 KiB pages and 40 MiB left under the ceiling. A small request just past the fence asks for 128 MiB, which needs 64 MiB more and is refused. The present code then commits 64 MiB plus 4 KiB. Using up the remaining 40 MiB that way takes about ten thousand overflows.

The trail/choicepoint block suffers more per overflow, because `choice_overflow` tidies the trail first and each resize moves the nodes to the new top of the block. `qx_trail_check` asks for 512 cells, so a refused step again yields roughly a page, and the whole tidying and moving is repeated for it. For the heap, the fallback leaves just over the wanted room, so the next shortage probably comes soon and brings another collection with it.

The remedy I settle on is to halve the part of the growth that goes beyond the minimum each time it is refused, until only the minimum is left. In the example, the first try is 128 MiB as today. The second asks for 96 MiB in total, which needs 32 MiB and fits. The next overflow comes after 32 MiB of frames instead of after 4 KiB.

I considered asking the memory manager how much is left and taking exactly that. Its header declares no function that answers how much is left, and the system can refuse for reasons of its own, as the comment on `commit` says. Halving needs no such figure and treats both refusals alike. The surplus is at most 1 GiB and is kept in whole pages, so with 4 KiB pages there are fewer than twenty tries.

The last size tried must stay what it is now, because it decides when a memory fault happens. For the local stack that is `used + bytes` rounded to pages, and for the block it is `need` rounded to pages. The heap keeps its two levels: halving runs down to the size that holds `want`, and only if that is refused does it try exactly `need`. I do not halve between `want` and `need`, since at that point the margin cannot be had and taking more of the ceiling would only starve the other areas.

There is one case where no growth is acceptable. After a tidying that leaves enough room but not much, `choice_overflow` would like a larger block but can live with the present one. The same holds for a heap whose committed part already has the wanted room. I let the minimum never be below the current size, and staying at that size counts as success, which covers both without a special path. A block that would have to exceed `QX_CHOICE_BLOCK_MAX` still ends in a memory fault.

The limit has to be part of the computation of the next size, so I pass it in and let the result stop there. While I am at it, the product in `grown_size` moves to 64 bits. With a 32-bit `size_t`, 512 MiB at a GROWTHFACTOR of 900 wraps today and gives a step of about 512 MiB instead of the limit. The least step from PROLOGINCSIZE gets the same protection.

The heap and the local stack do the same thing with different field names: a base, a top, a commit fence and a limit. A small description of such a region, filled from the worker, lets both share one function that moves the fence. The caller writes the resulting fence back into `stack_start` or `local_end`. The trail/choicepoint block stays outside this, since it moves and has contents at both ends, and shares only the sequence of sizes.

Trimming moves the same fences, and there I find a real defect. `trimcore` uses the configured keep size as it stands whenever that exceeds the initial size and the used part. With PROLOGKEEPSIZE at 5000001 and 8 MiB committed, `heap_keep` lies 5000001 bytes above the base. An `mmap` with `MAP_FIXED` at such an address fails, `decommit` ignores the failure, and 3388607 bytes are uncharged although they are still mapped.

Worse, `stack_start` is then not on a page boundary, and every later `commit` from it fails in `mprotect`, so the heap can no longer grow. With the keep size rounded up to pages, the fence goes to 5001216 bytes and 3387392 bytes are really given back. The comparison with the committed size has to come before the rounding, because rounding a value near the top of `size_t` would wrap to zero.

`decommit` should also report a refusal. The system can turn down a mapping even at a correct address, and then the charge and the fence should both stay, because the pages are still usable. `trimcore` simply leaves that area at its size, which suits a function that only returns spare memory. The warning limits are recomputed once the heap's fence has been set.

Tests should pin down both directions. Under a small ceiling, a local stack whose doubling is refused should gain clearly more than one page, and it should still fault once the exact request no longer fits. The block needs the same check, with its nodes intact after the move. A trim with an unaligned keep size should leave `stack_start` on a page boundary, lower the charge by exactly the pages returned, and let a later `call_overflow` grow the heap again.

One consequence is worth accepting openly: an area near the ceiling now takes a larger share of the remainder, so another area may find less left than it does today. The regular step already behaves that way whenever it fits, and below it the halving stops at the first size granted.

@@ -7,7 +7,8 @@
  * reservation holds some 6 million frames of a clause with a few variables, a non-tail
  * recursion over a list of that length. The trail and the choicepoints share one separately
  * mapped block, the trail growing upwards from its bottom and the choicepoints downwards from
- * its top; that block moves when it grows.
+ * its top; that block moves when it grows. An area that is refused its regular next size (the
+ * ceiling is near) asks for half the surplus, and half again, before it settles for what it needs.
  *
  *  [heap_start .. global_top .. stack_start | PROT_NONE || local_start .. local_end | PROT_NONE]
  *  [trail_start .. trail_top ->        free        <- node_ .. choice_start]
@@ -71,12 +72,32 @@
   return s;
 }
 
-/* The next size of an area of `size` bytes that must hold at least `need`. */
-size_t grown_size(size_t size, size_t need, size_t step)
-{
-  size_t grown = size + size / 100 * configured_sizes().growth;
-  if (grown < size + step) grown = size + step;
-  return round_pages(grown > need ? grown : need);
+/* The regular next size of an area of `size` bytes that must hold at least `need`: larger by the
+ * growth percentage, by `step` at least, and at most `limit`. Reckoned in 64 bits, so that a
+ * large percentage or step does not wrap. */
+size_t grown_size(size_t size, size_t need, size_t step, size_t limit)
+{
+  uint64_t by = (uint64_t)(size / 100) * configured_sizes().growth;
+  uint64_t grown = (uint64_t)size + (by > step ? by : step);
+  if (grown < need) grown = need;
+  return grown < limit ? round_pages((size_t)grown) : limit;
+}
+
+/* Grows an area of `size` bytes that must hold `need`: resize(n) is asked for the regular next
+ * size first and, each time it refuses, for half the surplus over the least that will do, down
+ * to that least. The least is never below `size`: there resize has nothing to do and answers
+ * true. The caller checks `need` against the limit. */
+template <class Resize>
+bool grow_area(size_t size, size_t need, size_t step, size_t limit, Resize resize)
+{
+  size_t least = round_pages(need > size ? need : size);
+  if (least > limit) least = limit;
+  size_t surplus = grown_size(size, least, step, limit) - least;
+  while (!resize(least + surplus)) {
+    if (surplus == 0) return false;
+    surplus = (surplus / 2) & ~(page_size() - 1);
+  }
+  return true;
 }
 
 /* Makes [from, from + bytes) of a reservation usable; false when the ceiling or the system
@@ -92,12 +113,64 @@
   return true;
 }
 
-/* Returns committed pages to the reservation: their contents and their charge go. */
-void decommit(void *from, size_t bytes)
-{
-  if (bytes == 0) return;
-  mmap(from, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+/* Returns committed pages to the reservation: their contents and their charge go. False when the
+ * system refuses: the charge then stays. */
+bool decommit(void *from, size_t bytes)
+{
+  if (bytes == 0) return true;
+  void *p = mmap(from, bytes, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (p == MAP_FAILED) return false;
   qx_space_unclaim(bytes, QX_SPACE_STACKS);
+  return true;
+}
+
+/* The heap or the local stack within the reservation: used from base to top, committed up to
+ * fence, reserved up to limit. Whoever moves the fence stores it back into the worker. */
+struct region {
+  char *base;
+  char *top;
+  char *fence;
+  char *limit;
+  size_t used() const { return (size_t)(top - base); }
+  size_t committed() const { return (size_t)(fence - base); }
+  size_t reserved() const { return (size_t)(limit - base); }
+};
+
+region heap_region(const worker *w)
+{
+  return {(char *)w->heap_start, (char *)w->global_top, (char *)w->stack_start,
+          (char *)w->heap_end};
+}
+
+region local_region(const worker *w)
+{
+  return {(char *)w->local_start, (char *)w->local_top, (char *)w->local_end,
+          (char *)w->local_max};
+}
+
+/* Moves the fence to `size` bytes (whole pages) above the base; when refused it stays. */
+bool move_fence(region *r, size_t size)
+{
+  size_t now = r->committed();
+  bool moved = size > now ? commit(r->fence, size - now) : decommit(r->base + size, now - size);
+  if (moved) r->fence = r->base + size;
+  return moved;
+}
+
+/* Commits more of a region, so that it holds `need` bytes in all and if possible more. */
+bool raise_fence(region *r, size_t need, size_t step)
+{
+  return grow_area(r->committed(), need, step, r->reserved(),
+                   [r](size_t size) { return move_fence(r, size); });
+}
+
+/* Gives back the pages committed beyond `keep` bytes; false when there are none or the system
+ * refuses. */
+bool lower_fence(region *r, size_t keep)
+{
+  if (keep >= r->committed()) return false; /* before rounding, which could wrap a huge size */
+  return move_fence(r, round_pages(keep));
 }
 
 /* The largest reservation the system grants, halving from `size`; null below the minimum. */
@@ -145,26 +218,16 @@
  * above the heap top. */
 bool grow_heap(worker *w, size_t want, size_t need)
 {
-  char *base = (char *)w->heap_start;
-  char *fence = (char *)w->stack_start;
-  size_t limit = (size_t)((char *)w->heap_end - base);
-  size_t used = (size_t)((char *)w->global_top - base);
-  size_t committed = (size_t)(fence - base);
-  if (need > (limit - used) / sizeof(TAGGED)) return false;
+  region heap = heap_region(w);
+  if (need > (heap.reserved() - heap.used()) / sizeof(TAGGED)) return false;
   size_t step = qx_memman_config()->inc_size;
-  size_t sizes[3] = {
-      grown_size(committed, used + want * sizeof(TAGGED), step),
-      round_pages(used + want * sizeof(TAGGED) + 1),
-      round_pages(used + need * sizeof(TAGGED) + 1),
-  };
-  for (size_t size : sizes) {
-    if (size > limit) size = limit;
-    if (size <= committed || commit(fence, size - committed)) {
-      if (size > committed) w->stack_start = (TAGGED *)(base + size);
-      return true;
-    }
-  }
-  return false;
+  if (!raise_fence(&heap, heap.used() + want * sizeof(TAGGED) + 1, step)) {
+    size_t least = round_pages(heap.used() + need * sizeof(TAGGED) + 1);
+    if (least > heap.reserved()) least = heap.reserved();
+    if (least > heap.committed() && !move_fence(&heap, least)) return false;
+  }
+  w->stack_start = (TAGGED *)heap.fence;
+  return true;
 }
 
 /* Moves the trail/choicepoint block to `new_size` bytes: the trail keeps its offset from the
@@ -344,23 +407,11 @@
 
 void local_overflow(worker *w, uint32_t bytes)
 {
-  char *top = (char *)w->local_top;
-  char *fence = (char *)w->local_end;
-  char *limit = (char *)w->local_max;
-  if ((size_t)(fence - top) >= bytes) return;
-  if (bytes > (size_t)(limit - top)) qx_memory_fault(nullptr, QX_SPACE_STACKS);
-  size_t committed = (size_t)(fence - (char *)w->local_start);
-  size_t used = (size_t)(top - (char *)w->local_start);
-  size_t sizes[2] = {grown_size(committed, used + bytes, 0), round_pages(used + bytes)};
-  for (size_t size : sizes) {
-    char *end = (char *)w->local_start + size;
-    if (end > limit) end = limit;
-    if (commit(fence, (size_t)(end - fence))) {
-      w->local_end = (frame *)end;
-      return;
-    }
-  }
-  qx_memory_fault(nullptr, QX_SPACE_STACKS);
+  region local = local_region(w);
+  if ((size_t)(local.fence - local.top) >= bytes) return;
+  if (bytes > (size_t)(local.limit - local.top) || !raise_fence(&local, local.used() + bytes, 0))
+    qx_memory_fault(nullptr, QX_SPACE_STACKS);
+  w->local_end = (frame *)local.fence;
 }
 
 /* Tidying first: it is kept when it leaves free at least half of what stays in use, so that the
@@ -378,36 +429,33 @@
   }
   size_t size = (size_t)((char *)w->choice_start - (char *)w->trail_start);
   size_t need = size + (want > gap ? want - gap : 0);
-  size_t grown = grown_size(size, need, 0);
-  if (grown > QX_CHOICE_BLOCK_MAX && need <= QX_CHOICE_BLOCK_MAX) grown = QX_CHOICE_BLOCK_MAX;
-  if (resize_choice_block(w, grown) || gap >= want) return; /* a tidied block may stay as it is */
-  if (!resize_choice_block(w, round_pages(need))) qx_memory_fault(nullptr, QX_SPACE_STACKS);
+  bool roomy = need <= QX_CHOICE_BLOCK_MAX &&
+               grow_area(size, need, 0, QX_CHOICE_BLOCK_MAX, [&](size_t n) {
+                 /* a tidied block with room enough may stay as it is */
+                 return n == size || resize_choice_block(w, n);
+               });
+  if (!roomy) qx_memory_fault(nullptr, QX_SPACE_STACKS);
 }
 
 /* Returns unused committed memory: the heap above its top (keeping PROLOGKEEPSIZE or the
  * initial size, and the GC margin), the local stack above its top, and with mode 1 also the
- * trail/choicepoint block down to its initial size when its contents fit. */
+ * trail/choicepoint block down to its initial size when its contents fit. What is kept is rounded
+ * up to whole pages; an area whose pages the system does not take back keeps its size. */
 void trimcore(worker *w, int mode)
 {
   area_sizes s = configured_sizes();
   size_t keep = qx_memman_config()->keep_size;
   if (keep < s.heap) keep = s.heap;
-  size_t heap_used =
-      (size_t)((char *)w->global_top - (char *)w->heap_start) + gcmargin_cells() * sizeof(TAGGED);
-  if (keep < heap_used) keep = round_pages(heap_used + 1);
-  char *heap_keep = (char *)w->heap_start + keep;
-  if (heap_keep < (char *)w->stack_start) {
-    decommit(heap_keep, (size_t)((char *)w->stack_start - heap_keep));
-    w->stack_start = (TAGGED *)heap_keep;
+  region heap = heap_region(w);
+  size_t heap_used = heap.used() + gcmargin_cells() * sizeof(TAGGED);
+  if (keep <= heap_used) keep = heap_used + 1;
+  if (lower_fence(&heap, keep)) {
+    w->stack_start = (TAGGED *)heap.fence;
     set_heap_limits(w);
   }
-  size_t local_keep = round_pages((size_t)((char *)w->local_top - (char *)w->local_start));
-  if (local_keep < s.local) local_keep = s.local;
-  char *local_fence = (char *)w->local_start + local_keep;
-  if (local_fence < (char *)w->local_end) {
-    decommit(local_fence, (size_t)((char *)w->local_end - local_fence));
-    w->local_end = (frame *)local_fence;
-  }
+  region local = local_region(w);
+  size_t local_keep = local.used() > s.local ? local.used() : s.local;
+  if (lower_fence(&local, local_keep)) w->local_end = (frame *)local.fence;
   if (mode == 1) {
     size_t size = (size_t)((char *)w->choice_start - (char *)w->trail_start);
     size_t used = (size_t)((char *)w->trail_top - (char *)w->trail_start) +
